A caller that waits in kit_lock_table gets the lock only if one attempt finds the header byte and every record byte free at the same moment. On a table where some processes append while others hold record locks, that moment may not come, and the call ends with -2, or goes on waiting if the wait is negative, although each lock is short. A waiting call should be able to get through such mixed traffic. Other handles' appends may be held back only briefly at a time. A call with wait 0 must stay a single attempt, and return values must stay as they are.

kit_lock_table turns its wait argument into milliseconds and makes one lock_wait call over kTableLockLength bytes from kLockBase. That range is the header byte plus every record byte. lock_wait retries with a back-off, and each attempt succeeds only if no other handle has a conflicting lock anywhere in the range. A failed attempt leaves nothing behind, so waiting longer only buys more attempts at the same all-or-nothing condition.

That is weak when two kinds of traffic overlap. Appends take the header lock, while writes and explicit record locks take single bytes further up. Each kind may leave plenty of gaps of its own, but the present call needs a gap in both at once. If one process's appends fill the gaps between another's record locks, the caller gets -2 after its full wait, or never returns when wait is negative.

The remedy is to stop asking for both gaps at the same moment. If the waiting handle takes the header byte first, no new append can start, and it then needs only a moment without record locks. Taking the whole range over a header byte that the handle already holds is safe, because a handle's own lock does not conflict with its own request. A failed attempt at the larger range leaves the header byte locked as it was.

Simply holding the header until the records drain would be wrong, though. Another process may hold a record lock and want to append before it gives that record up. It would wait for our header byte while we wait for its record, and with a negative wait we would hold on until its append gave up after kHeaderLockMs, which is 10000. Two handles that both want the table lock could block each other in the same way when one of them already holds a record. Today a waiter holds nothing extra, so I must not introduce that.

So the wait alternates. In an open turn of at most 500 ms the handle holds nothing extra and tries for the whole range exactly as now. If that fails, it waits up to 500 ms for the header byte alone and, once it has it, up to 500 ms for the rest. If the rest does not come free, it releases the header byte and starts another open turn. A process that needs the header to finish its work therefore gets a window to do so, and a static_assert keeps the header turn shorter than the time an append is prepared to wait. The open turn should probably be long enough for a backed-off append to retry at least once, but the longest pause in lock_wait is worth checking against it.

The caller's limit has to cover all the turns together. A small WaitTime class records the start on the steady clock and cuts each turn to what remains, while a negative limit always yields the full turn. Once the time is gone, a turn is 0 ms, which lock_wait treats as one attempt. The loop can therefore end with one last attempt at the whole range, but it cannot add another full turn.

Take kit_lock_table(3), so ms is 3000. Process A holds record 5, byte 1000000005, until 700 ms and takes it again from 900 to 1200 ms, process B holds the header from 650 to 950 ms, and they keep overlapping like this. Under the present code no attempt finds the range free, and the call returns -2 after about three seconds. With turns, the open turn ends at about 500 ms, the header byte is free then and is taken, and the whole range follows at the next retry after 700 ms, as long as that comes before A returns at 900 ms. B's append waits meanwhile instead of closing the gap.

With kit_lock_table(0), ms is 0 and the first turn is 0 ms. There is one attempt at the whole range, and its result is returned because the time is already over. That matters, since most callers in the program pass 0 and treat a non-zero result as a reason to carry on without the lock. The handling of r after the call does not change: 1 still records KIT_E_LOCKED and gives -2, and any other non-zero value still goes through fail.

Releasing the header byte needs care on failure. It has to happen both when the records stay busy and when lock_wait reports an error, otherwise the handle would block every append while table_lock is still false. Only that one byte is released, so record locks the handle took earlier are untouched. A read-only handle uses its read lock for the header turn too, which is enough to keep appends out. One effect is visible to others: a single attempt at the table lock by another writing handle can now get -2 while a waiter is in its header turn.

A test should use separate processes, one holding a record and one appending, arranged so that their locks overlap, and check that a waiting call gets the table lock. It should also check that a waiter which times out returns -2 and leaves the header free, by appending from another process right afterwards. A third case has a process that holds a record append while another waits with a negative value: the append must succeed, and the waiter must get the lock once the record is released.

@@ -5,11 +5,42 @@
 // records in memory and takes no per-step locks; leaving puts every index
 // change on disk, leaving the files as appends and writes one at a time
 // would have.
+// A call that waits for the table lock does so in turns, some of them with
+// the header byte held, so that appends and record locks of others need not
+// pause at the same moment (take_table_lock).
 #include "kit/kit_state.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace kit;
 
 namespace {
+
+// The longest turns of a wait for the table lock, in milliseconds: with
+// nothing held meanwhile, and with the header byte held (or waited for).
+constexpr long kOpenTurnMs = 500;
+constexpr long kHeaderTurnMs = 500;
+static_assert(kHeaderTurnMs < kHeaderLockMs, "an append must outwait a header turn");
+
+// The time a waiting call has, handed out in turns (below 0 = no limit).
+class WaitTime {
+public:
+    explicit WaitTime(long ms) : ms_(ms) {}
+    // Milliseconds for a turn of at most most; 0 once the time is over.
+    long turn(long most) const {
+        if (ms_ < 0) return most;
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        const long gone_ms =
+            long(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+        return gone_ms >= ms_ ? 0 : std::min(most, ms_ - gone_ms);
+    }
+    bool over() const { return turn(1) == 0; }
+
+private:
+    const long ms_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Releases the table lock except for the record bytes this handle locked
 // while it was held, which stay locked (as a record lock taken alone would).
@@ -23,6 +54,27 @@
         from = at + 1;
     }
     if (end > from) lock_release(t.fd, from, end - from);
+}
+
+// Takes the table lock within about ms milliseconds (0 = one attempt, <0 =
+// until free): 0 taken, 1 busy, -1 error. Open turns, which hold nothing,
+// alternate with turns that take the header byte first: no append starts
+// then, and only the record locks have to come free. The header byte is
+// given back after each such turn, because the holder of a record lock may
+// need to append before it lets go of the record.
+int take_table_lock(Table& t, LockKind kind, long ms) {
+    const WaitTime time(ms);
+    for (;;) {
+        int r = lock_wait(t.fd, kind, kLockBase, kTableLockLength, time.turn(kOpenTurnMs));
+        if (r != 1 || time.over()) return r;
+        r = lock_wait(t.fd, kind, kLockBase, 1, time.turn(kHeaderTurnMs));
+        if (r == 1) continue;
+        if (r != 0) return r;
+        r = lock_wait(t.fd, kind, kLockBase, kTableLockLength, time.turn(kHeaderTurnMs));
+        if (r == 0) return 0;
+        lock_release(t.fd, kLockBase, 1);
+        if (r != 1) return r;
+    }
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     if (t->table_lock) return 0;
     long ms = wait == 0 ? 0 : wait > 0 ? long(wait) * 1000 : -1;
     // A read-only handle takes a read lock: it keeps writers out as well.
-    int r = lock_wait(t->fd, t->read_only ? LK_READ : LK_WRITE, kLockBase, kTableLockLength, ms);
+    int r = take_table_lock(*t, t->read_only ? LK_READ : LK_WRITE, ms);
     if (r == 1) {
         note(KIT_E_LOCKED);
         return -2;
